On a file system that respects letter case, a desktop folder brought over from Windows often does not work. If its users file is called USERS.DAT, no users are loaded. If a user's folder or its backup folder is spelled differently from what we expect, its databases are not found, and installing a file can create a second Install folder beside an existing INSTALL. Please accept the users file, the user folders and their Install and backup folders whatever their letter case. An exactly matching name should still win, and paths should stay as they are today when nothing matches.

The desktop software comes from a system where USERS.DAT and users.dat are the same file, but this class builds every path with one fixed spelling. The constructor asks childPath for "users.dat", userFolderPath takes the folder text from the users file as it stands, backupFolder asks for "backup" and InstallFile asks for "Install". None of these places checks how the entry is actually spelled on disk. On a case-sensitive file system, a copied desktop folder can therefore be complete and still look empty to us.

The effects differ from place to place. With only USERS.DAT present, file.open fails, bytes stays an empty QByteArray, and the person probably gets the message that the users file cannot be read. A wrong spelling of the backup folder is quieter: the database picker searches the path from backupFolder, so it probably just finds no databases. The Install case is the most awkward, because the code creates the folder when it is missing. A second folder then appears, and the file lands where the desktop software may not look for it.

I want one lookup that all four names go through, placed next to childPath. existingChildPath first asks childPath for the exact path and returns it if it is empty or already exists. Only otherwise does it list the parent folder and look for an entry that equals the name under Qt::CaseInsensitive. The matching entry goes through childPath again, so the result is built the same way as every other path here. If nothing matches, the exact path comes back, which InstallFile needs for creating the folder and the constructor needs for a sensible path to open.

Passing the name to entryList as a name filter would be shorter, but those filters are wildcards, and a folder name from the users file may contain characters such as "[" that would then be taken as a pattern. Comparing whole names avoids that. Lowercasing every name before building the path is no solution either, since it would miss "Backup" just as the present code does and would break folders that match today.

Two details of the listing matter. The caller says whether it wants a file or a folder, so a stray file called BACKUP cannot stand in for the backup folder. Hidden entries are included, because a user's folder name could start with a dot. If several entries differ only in case and none is exact, the first in QDir::Name order is taken. That order is case-sensitive, so with BACKUP and Backup both present and no backup, BACKUP is chosen, and the choice does not depend on the order in which the file system returns entries.

Take a desktop folder /home/u/Palm with a user whose folder is recorded as "Demo", while the disk holds DEMO/BACKUP. At present userFolderPath gives /home/u/Palm/Demo and backupFolder gives /home/u/Palm/Demo/backup, and neither exists. With the lookup they give /home/u/Palm/DEMO and /home/u/Palm/DEMO/BACKUP. If that same user folder holds INSTALL, installing memo.pdb now targets INSTALL/memo.pdb instead of Install/memo.pdb. If it holds no such folder in any spelling, the target folder is still called Install.

The change of behaviour stays narrow. A folder that already matches exactly gives the same path as before, as does one that does not exist in any spelling, so a user folder named ":evil" still resolves to a child of the desktop folder. The name of the installed file itself is still used as given. userFolderPath and backupFolder now touch the disk on each call, which they did not need to do before, but an exact match costs only an existence check for each name, and the parent is listed only after a miss. The signatures stay the same, so the callers in the forms need no adjustment.

Tests should pin down a users file called USERS.DAT being read, and a differently spelled user folder and backup folder being returned with their spelling on disk. They should also cover an exact name winning over a variant beside it, a plain file called BACKUP being ignored, and the unchanged path when nothing exists. For installing, the test should check that the file arrives in an existing INSTALL folder and that no Install folder appears next to it.

@@ -118,6 +118,26 @@
     return child;
 }
 
+// As childPath(), but with the name spelled as it is on disk. The desktop folder may be copied
+// from a system that takes "BACKUP" and "backup" for the same folder, so when the exact name is
+// not there, an entry of the wanted kind that differs only in letter case stands for it; of
+// several such entries the first in name order. Without any, the exact name is given back, for
+// the caller to create or to report.
+QString existingChildPath(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QString exact = childPath(folder, name);
+    if (exact.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    // Compared one by one: a name filter would take "[" or "*" in the name for a pattern.
+    const QStringList entries = QFileInfo(exact).dir().entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return childPath(folder, entry);
+    }
+    return exact;
+}
+
 } // namespace
 
 UsersFileContents parseUsersFile(QByteArrayView bytes)
@@ -178,7 +198,8 @@
         return;
     mDesktopPath = *path;
 
-    const QString usersPath = childPath(mDesktopPath, QStringLiteral("users.dat"));
+    const QString usersPath =
+        existingChildPath(mDesktopPath, QStringLiteral("users.dat"), QDir::Files);
     QFile file(usersPath);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // Without even its count byte the file says nothing about the users.
@@ -223,12 +244,12 @@
 {
     if (index < 0 || index >= GetUserCount() || mDesktopPath.isEmpty())
         return {};
-    return childPath(mDesktopPath, mUsers[size_t(index)].folder);
+    return existingChildPath(mDesktopPath, mUsers[size_t(index)].folder, QDir::Dirs);
 }
 
 QString TUserData::backupFolder(int index) const
 {
-    return childPath(userFolderPath(index), QStringLiteral("backup"));
+    return existingChildPath(userFolderPath(index), QStringLiteral("backup"), QDir::Dirs);
 }
 
 bool TUserData::InstallFile(int index, const QString &file)
@@ -240,8 +261,9 @@
         return false;
 
     // Like creating a folder on Windows: only the last level is made, and an existing
-    // folder is fine.
-    const QString installFolder = childPath(userFolder, QStringLiteral("Install"));
+    // folder is fine, in whatever letter case it is spelled.
+    const QString installFolder =
+        existingChildPath(userFolder, QStringLiteral("Install"), QDir::Dirs);
     const QString target = childPath(installFolder, QFileInfo(file).fileName());
     if (target.isEmpty())
         return false;
